Several checks in the system-cost page tests promise more than they verify. The save-and-load test claims to notice a changed number of rows or columns, but it compares one flat list of texts, which loses the table's shape. It also never confirms that table and memo really differ from the saved state before loading. After a damaged file only one cell and one field are compared, and after a refused interval only the column count. These checks should cover the whole element table, and for the damaged file also the fields, and a table mismatch should say which cell differs.

The weakness sits in how the tests look at the element table `StringGrid4`. In the save-and-load test, `vorher` and `nachher` are each a single `QStringList`, filled by two nested loops over rows and columns. The comment above the first loop says that the comparison also catches a changed number of rows or columns. That is only true when the total number of cells changes as well.

A small example shows the gap. A table of 2 rows and 6 columns gives a list of 12 texts, and so does a table of 3 rows and 4 columns. If the load reads the texts in the right order but splits them into the wrong columns, both lists are identical and `EXPECT_EQ(nachher, vorher)` passes. When the snapshot holds one list per row, the first table has 2 rows and the second has 3, so the comparison fails at the row count.

The same test has a second hole before the load. It calls `TabelleKomplettLoeschen` and `Memo3->clear()` and then relies on the comment "Everything changed". Nothing checks this for the table or the memo. If the clearing ever left the table alone, a load that never touched the table would still compare equal. The fields are better off, because each is set to "7" and later compared with a fixed text.

I want that precondition to be explicit without assuming exactly what `TabelleKomplettLoeschen` leaves behind. So I write a foreign text into cell (0, 1) after the clearing. If the row still exists, the cell now reads "geändert" instead of "Pumpe"; if the row is gone, `TZellSpeicher` ignores the write and the table differs by its size. Either way `ASSERT_NE(Tabelle(), vorher)` holds. The memo gets the same kind of check, and it also shows that the saved memo has content, since comparing two empty memos would prove nothing.

The damaged-file part has a narrower problem. Its comment says that the structure must be checked before the table and the fields are overwritten, yet the checks look only at cell (0, 1) and `Edit5`. Suppose the load refused the file but had already replaced the text of `PlanperiodeBis`, "500" at that point, with "1" from the file. The present lines pass, because "Pumpe" and "Kostenanalyse" are still in place. With the field texts recorded directly before the load and compared afterwards, "1" against "500" fails.

The refused interval in the planning test is similar. The comment there says that a conversion factor which is no number changes nothing, and the check is that `ColCount()` is still 25. A refusal that emptied the result cells but kept the columns would go unnoticed. I take the snapshot after "hundert" has been entered and before the button is clicked, so the comparison concerns the refused click alone and not any reaction to the changed text.

All three places need the same snapshot, so it belongs in the fixture beside `Texte()`. `Tabelle()` returns a `QList<QStringList>` with one entry per row. I considered keeping the flat list and adding separate checks for `RowCount()` and `ColCount()`. That would close the shape gap too, but the nested loops would then be needed in every place that wants a full comparison, and the counts could easily be forgotten in one of them.

A plain `EXPECT_EQ` on two nested lists would be correct but hard to read when it fails, because the whole table is printed twice. `TabellePruefen` therefore compares the number of rows first, then the width of each row, and then cell by cell with the column and row in the message. The size checks are `ASSERT_EQ`, since indexing into a shorter list afterwards would be invalid. They leave only the helper, so the remaining checks of the calling test still run.

Because the comparison lives in a helper, a failure would point at the helper's own line and not at the step that caused it. The helper takes a short text for `SCOPED_TRACE`, so the report says whether the failure comes after the load, after the damaged file or after the refused interval. This matters most in the save-and-load test, which calls the helper twice.

The five fields are currently listed in the loop that sets them to "7". The damaged-file check needs the same five, and a second copy of the list could drift from the first. I put the list into `Dateifelder()`, let the loop use it, and let `Feldtexte()` read the texts from it. The order of the fields stays as it is in the present loop.

I keep the existing specific checks. `Cells(0, 1)` against "Pumpe" and `Edit5` against "Kostenanalyse" still state fixed values, whereas the snapshots only state that nothing moved. The column count of 25 stays for the same reason. For the damaged file I take a fresh snapshot instead of reusing `vorher`, so that a fault in the good load is not reported a second time as a fault of the refused one. I do not add a memo comparison there, because the comment beside it speaks of the table and the fields.

What the tests should pin down afterwards is that a load restores every cell at its own position from a state known to be different, and that a refused file or interval leaves the whole element table as it was. The page itself needs no change for this. The new expectations follow from what the comments in these places already state, and probably from the page checking its input before it writes anything. That last point still has to be confirmed by running the tests.

@@ -92,6 +92,39 @@
             t << b.text;
         return t;
     }
+    // The element table as one list of cell texts per row, so that its shape is kept as well.
+    QList<QStringList> Tabelle() const {
+        QList<QStringList> zeilen;
+        for (int r = 0; r < s->StringGrid4->RowCount(); ++r) {
+            QStringList zeile;
+            for (int c = 0; c < s->StringGrid4->ColCount(); ++c)
+                zeile << s->StringGrid4->Cells(c, r);
+            zeilen << zeile;
+        }
+        return zeilen;
+    }
+    // Compares the element table with an earlier Tabelle(), shape first and then cell by cell, so
+    // that a failure names the cell. `wann` tells the step in the failure report.
+    void TabellePruefen(const QList<QStringList>& soll, const char* wann) const {
+        SCOPED_TRACE(wann);
+        const QList<QStringList> ist = Tabelle();
+        ASSERT_EQ(ist.size(), soll.size());
+        for (int r = 0; r < soll.size(); ++r) {
+            ASSERT_EQ(ist[r].size(), soll[r].size()) << "Zeile " << r;
+            for (int c = 0; c < soll[r].size(); ++c)
+                EXPECT_EQ(ist[r][c], soll[r][c]) << "Spalte " << c << ", Zeile " << r;
+        }
+    }
+    // The input fields whose restoring from a system-cost file is tested.
+    QList<QLineEdit*> Dateifelder() const {
+        return {s->PlanperiodeBis, s->ObjektanzahlEdit, s->Edit14, s->Edit15, s->Edit5};
+    }
+    QStringList Feldtexte() const {
+        QStringList t;
+        for (const QLineEdit* e : Dateifelder())
+            t << e->text();
+        return t;
+    }
     std::unique_ptr<DienstAttrappen> attrappen;
     std::unique_ptr<TErsatzteilDialogFrame> rahmen;
     // Borrowed from the frame, which owns the page; invalid once rahmen is reset.
@@ -153,9 +186,11 @@
     // A conversion factor that is no number is refused and changes nothing.
     attrappen->boxen.clear();
     s->Edit14->setText(QStringLiteral("hundert"));
+    const QList<QStringList> intervalltabelle = Tabelle();
     s->JahresBitBtn->click();
     EXPECT_EQ(Texte(), QStringList{"Ungültiges Intervall !"});
     EXPECT_EQ(g->ColCount(), 25);
+    TabellePruefen(intervalltabelle, "nach dem abgelehnten Intervall");
     // A changed planning size disables the chart.
     s->RadioGroup8->Knopf(1)->click();
     // The chart belongs to the last calculation, so it is locked as soon as the settings no longer
@@ -206,26 +241,24 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("Kostenanalyse.SSK"));
     ASSERT_TRUE(s->SpeichernNach(pfad));
-    QStringList vorher;
-    // The table is flattened row by row, results and totals included, so the later comparison also
-    // catches a changed number of rows or columns.
-    for (int r = 0; r < s->StringGrid4->RowCount(); ++r)
-        for (int c = 0; c < s->StringGrid4->ColCount(); ++c)
-            vorher << s->StringGrid4->Cells(c, r);
+    // The table is kept as a list of rows, results and totals included, so the later comparison
+    // also catches a changed number of rows or columns.
+    const QList<QStringList> vorher = Tabelle();
     const QStringList memo = s->MemoZeilen();
     // Everything changed, then loaded back.
     s->TabelleKomplettLoeschen();
+    // Whatever the clearing leaves of the table, the pump's name is not in its cell any more.
+    s->StringGrid4->setCells(0, 1, QStringLiteral("geändert"));
     s->Memo3->clear();
+    // Without a difference here the comparisons after loading would prove nothing.
+    ASSERT_NE(Tabelle(), vorher);
+    ASSERT_NE(s->MemoZeilen(), memo);
     // Each field gets a value that differs from the saved one, so a match after loading can only
     // come from the load.
-    for (QLineEdit* e : {s->PlanperiodeBis, s->ObjektanzahlEdit, s->Edit14, s->Edit15, s->Edit5})
+    for (QLineEdit* e : Dateifelder())
         e->setText(QStringLiteral("7"));
     ASSERT_TRUE(s->LadenVon(pfad));
-    QStringList nachher;
-    for (int r = 0; r < s->StringGrid4->RowCount(); ++r)
-        for (int c = 0; c < s->StringGrid4->ColCount(); ++c)
-            nachher << s->StringGrid4->Cells(c, r);
-    EXPECT_EQ(nachher, vorher);
+    TabellePruefen(vorher, "nach dem Laden");
     EXPECT_EQ(s->MemoZeilen(), memo);
     EXPECT_EQ(s->PlanperiodeBis->text(), QStringLiteral("500"));
     EXPECT_EQ(s->ObjektanzahlEdit->text(), QStringLiteral("100"));
@@ -244,10 +277,15 @@
     // Closing flushes the buffer; without it the load could see an empty or partial file.
     f.close();
     attrappen->boxen.clear();
+    // Taken afresh, so that a fault of the good load is not reported again for the damaged file.
+    const QList<QStringList> tabelleDavor = Tabelle();
+    const QStringList felderDavor = Feldtexte();
     EXPECT_FALSE(s->LadenVon(kaputt));
     EXPECT_EQ(Texte(), QStringList{"Ungültige Dateistruktur !"});
     // The structure has to be checked before the table and the fields are overwritten, or a failed
     // load would destroy the current work.
+    TabellePruefen(tabelleDavor, "nach der beschädigten Datei");
+    EXPECT_EQ(Feldtexte(), felderDavor);
     EXPECT_EQ(s->StringGrid4->Cells(0, 1), QStringLiteral("Pumpe"));
     EXPECT_EQ(s->Edit5->text(), QStringLiteral("Kostenanalyse"));
 }
